In the filter editor end-to-end test, a check that fails inside a dialog script does not stop the test cleanly. If the window is not the expected property dialog, the script ends and leaves the modal dialog open, so the run can hang instead of failing. If a combo box lacks the wanted entry, the script still fills in the rest and presses OK on a half-made filter. A failed check in either script should close that dialog without accepting it and end the test there, with the failure reported. A passing run should behave as it does today.

The scripts in this test rely on fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body is not that function here. One assertion stands in the lambda that works the Inbound Email dialog, and the other stands in SelectInCombo, which the editor's lambda calls. Both dialogs are modal, so the code that opened them continues only after they close. A return from the wrong level therefore does more harm than it would in straight-line test code.

In the outer script, ASSERT_NE(dialog, nullptr) leaves the lambda when the cast to TPropertyDialog fails. The only line that closes that dialog is PressButton(window, IDOK) at the end of the same lambda, so it is skipped. RunInboundEmailDlg then probably waits in its message loop with nobody left to press a button. The guard timer I know of in the test support belongs to the Scripted template, and whether OnNextDialog has a similar one still has to be checked. The test should not depend on that in any case.

The editor's script goes wrong in the opposite direction. Suppose the folder list has no entry "Lists". CB_FINDSTRINGEXACT answers -1, ASSERT_GE(row, 0) fails, and SelectInCombo returns without selecting anything. Its caller does not notice and goes on to PressButton(editor, IDOK), so the editor is asked to accept a filter whose folder was never chosen. It may refuse with a message box, which would be one more modal window without a script, or it may store something odd. The outer script then presses OK as well. The comment in SelectInCombo says that a missing entry stops there, which is true of the helper and misleading about the script.

I want closing to be separate from the steps, so that it happens however the steps end. ThenClose takes the steps and returns a script that runs them and then presses one button: IDOK when the test has no fatal failure, IDCANCEL otherwise. An early return from the steps lands back in that wrapper, so the dialog is closed in both cases. Each of the two SelectInCombo calls also goes inside ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the editor's steps immediately.

I considered an explicit cancel before each early return, but that means replacing the assertions with hand-written conditions, and the next assertion someone adds would bring the problem back. A guard object that presses the button in its destructor would also cover early returns. However, pressing a button runs arbitrary dialog code, and I do not want that inside a destructor, where an escaping exception ends the process. A plain function called after the steps is easier to follow.

With "Lists" missing, the new script records the failure in SelectInCombo, and ASSERT_NO_FATAL_FAILURE adds a second report naming the call. ThenClose then presses IDCANCEL in the editor. PressButton(page, 104) returns, the outer wrapper sees the same fatal failure and cancels the Inbound Email dialog too. With "Lists" present at row 1, for example, the row is selected and both wrappers press IDOK in the same order as now, the editor first and the outer dialog after it.

The test body needs one more check. After a cancelled dialog it would go on to ASSERT_EQ on the filter count, and that would most likely fail only as a consequence of the first failure. Returning after RunInboundEmailDlg when HasFatalFailure() is true keeps the report on the cause, and it also means that no scripted server is started for a filter that does not exist. The scripts run inside the modal loops on the test's own thread, so HasFatalFailure() sees their failures.

The passing path is pinned down by the existing expectations, which remain as they are: two filters after the dialog. The failure path is best tried by hand, by temporarily misspelling a combo entry and confirming that the test ends with the failure. A permanent test of it would have to fail on purpose. The cancel path assumes that the editor answers IDCANCEL as dialogs here usually do, which is worth confirming in that same trial.

@@ -1,6 +1,9 @@
 // End to end: a filter made in the Inbound Email dialog's editor files a message that the
 // scripted POP3 server delivers into its folder, and the rest still go to the inbox.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "config/inbound_email_dlg.h"
 #include "foundation/ini_paths.h"
@@ -25,10 +28,21 @@
 
 void SelectInCombo(HWND dialog, int id, const char* text) {
   // The search from -1 covers the whole list and wants the full text. A missing entry gives a
-  // negative row, which stops here before anything is selected.
+  // negative row, which stops here before anything is selected. That leaves only this function,
+  // so a script calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
   const auto row = SendDlgItemMessage(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   ASSERT_GE(row, 0) << text;
   SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Makes a modal dialog's script from its steps. A failed ASSERT only leaves the function it
+// stands in, so the dialog is closed here, however the steps ended: with OK when they went
+// through, with Cancel after a fatal failure. Otherwise a failed step could leave it open.
+std::function<void(HWND)> ThenClose(std::function<void(HWND)> steps) {
+  return [steps = std::move(steps)](HWND dialog) {
+    steps(dialog);
+    PressButton(dialog, ::testing::Test::HasFatalFailure() ? IDCANCEL : IDOK);
+  };
 }
 
 class FilterEditorEndToEndTest : public MailFixture {
@@ -50,7 +64,7 @@
   // The scripts are nested because the dialogs are: the outer one runs in the Inbound Email dialog
   // and sets up the inner one before it presses the button that opens the editor.
   OnNextDialog(
-      [](HWND window) {
+      ThenClose([](HWND window) {
         auto* dialog = dynamic_cast<TPropertyDialog*>(TWindow::GetWindowPtr(window));
         ASSERT_NE(dialog, nullptr);
         dialog->SelectPage(2);
@@ -58,22 +72,22 @@
         Settle();
         HWND page = dialog->GetPage()->GetHandle();
         OnNextDialog(
-            [](HWND editor) {
-              SelectInCombo(editor, 103, "From");
+            ThenClose([](HWND editor) {
+              ASSERT_NO_FATAL_FAILURE(SelectInCombo(editor, 103, "From"));
               // A part of the sender's address is enough to match, and only message 2 of the three
               // has it.
               SetDlgItemText(editor, 101, "sender2@");
-              SelectInCombo(editor, 102, "Lists");
-              PressButton(editor, IDOK);
-            },
+              ASSERT_NO_FATAL_FAILURE(SelectInCombo(editor, 102, "Lists"));
+            }),
             "Add Email Filter");
+        // Returns once the editor has closed. The OK that ThenClose presses after it is what makes
+        // the dialog keep the new filter.
         PressButton(page, 104);
-        // Reached once the editor has closed; this OK is what makes the dialog keep the new
-        // filter.
-        PressButton(window, IDOK);
-      },
+      }),
       "Inbound Email");
   RunInboundEmailDlg(nullptr);
+  // After a failure in a script the dialogs were cancelled, and there is no filter to try.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(MailMgr::Get().Filters().size(), 2u);
 
   ScriptedPeer peer;
